The shared local path tests do not check how a path's last name is found or how a path is shown as text. A regression there could give an empty name for a folder typed with a trailing slash, or put invalid UTF-8 in an answer. Please cover trailing slashes, "." and ".." endings, the root, and names with bytes that are not UTF-8.

The comment at the top names three subjects for these tests: the home folder, typed paths and single names. The header local_paths.h also promises two more rules that the endpoints share. `last_name` gives a path's last name and ignores "." pieces and trailing slashes, and `display_path` turns a path into text with U+FFFD in place of bytes that are not UTF-8. This file checks neither of them, so a change that breaks either rule passes here. I still have to check whether some endpoint test touches them indirectly, but the rules belong with the other shared ones anyway.

`last_name` deserves a table because the obvious simplification of it is wrong. Someone could replace its body with `path::filename()`, which gives an empty name for "/a/b/", "." for "/a/b/." and ".." for "/a/..". The header asks for "b", "b" and no name. Today no check in this file notices that swap. With the new table, "/a/b/" and "/a/b/." must both give "b", while "/a/.." must give an empty optional. I also include "/a/../b", which must give "b", because only a ".." at the end removes the name. "/a/../" combines the two rules: the trailing slash is ignored, so the path still ends in ".." and has no name. The root and a lone "." complete the cases without a name.

For `display_path`, the input "/tmp/a", byte 0xFF, "b" must come out as "/tmp/a", U+FFFD, "b". A plain `string()` would return the raw byte, and no check here catches that at present. A second input has one bad byte in each of two names, so replacing only the first one fails as well. Valid text must pass through unchanged, so I add a path with a blank and one with U+00E4. Each bad byte stands alone, with no other bad byte next to it. I avoid truncated multi-byte sequences, because the header does not say whether such a run becomes one U+FFFD or several, and a test should not settle that by accident.

I keep to one table per function with `SCOPED_TRACE`, and compare the name through `string()`, so the comparison is between exact strings and a failure prints plain text. For the text cases I trace the expected value rather than the input, so the trace line itself stays valid UTF-8. One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it, so the "b" after 0xFF has to start a new literal.

Calling the two functions by their qualified names needs no further using declarations, and `io_error` is already called that way. The opening comment has to name the two new subjects, or it describes the file incompletely. Both functions work on the path they are given, so these cases need no `ScopedEnv` and no files on disk.

@@ -1,4 +1,5 @@
-// The local path rules every endpoint shares: the home folder, typed paths and single names.
+// The local path rules every endpoint shares: the home folder, typed paths, single names, the last
+// name of a path and paths as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,49 @@
     }
 }
 
+TEST(LastName, IgnoresDotPiecesAndTrailingSlashes) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> expected; // nullopt: no name
+    };
+    // path::filename() alone would give "" for "/a/b/", "." for "/a/b/." and ".." for "/a/..".
+    const Case cases[] = {
+        {"/a/b", "b"},
+        {"/a/b/", "b"},
+        {"/a/b/.", "b"},
+        {"/a/../b", "b"},
+        {"/", std::nullopt},
+        {".", std::nullopt},
+        {"/a/..", std::nullopt},
+        {"/a/../", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto name = services::files::last_name(c.path);
+        ASSERT_EQ(name.has_value(), c.expected.has_value());
+        if (name)
+            EXPECT_EQ(name->string(), *c.expected);
+    }
+}
+
+TEST(DisplayPath, ReplacesOnlyBytesThatAreNotUtf8) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // The literal is split after \xff because the escape would take the "b" as a hex digit.
+    const Case cases[] = {
+        {"/tmp/a b", "/tmp/a b"},
+        {"/tmp/\u00e4", "/tmp/\u00e4"},
+        {"/tmp/a\xff" "b", "/tmp/a\uFFFDb"},
+        {"/\xff/\xfe", "/\uFFFD/\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(services::files::display_path(c.path), c.expected);
+    }
+}
+
 TEST(IoError, IsSetupWithTheSystemsTextAndNumber) {
     // ENOENT is 2 on Linux, and both the text and the number end up in the message.
     EXPECT_EQ(services::files::io_error("Could not read a folder", ENOENT),
